When the too-wide question has a time-out, the window gives no sign of it: after the set number of seconds "Run As Is" is pressed and the window is gone. This also happens to a user who is reading one of the three explanations, because the time-out keeps counting meanwhile.

Show the remaining seconds in the window while a time-out is running. Opening an explanation should suspend the time-out, and the user should have the full time again afterwards. Making a choice should end the count. Unattended runs must still go on with "Run As Is" after the configured time, and a window without a time-out should look and behave as it does today.

The time-out exists so that an unattended run does not wait forever on this question. When `logic_->timeoutSeconds()` is above 0, the constructor makes a `ui::vxtimer`, gives it that many seconds as its interval, and has it click `run_` when it fires. That is right for a machine with nobody in front of it. For a person it is a surprise, because none of the code around the timer puts the time-out on the screen.

The explanation buttons make this worse. Their handlers only call `logic_->explainFit()`, `logic_->explainMasterDetail()` or `logic_->explainOther()`, and none of them touches `timer_`. Someone who asks for an explanation is plainly present, yet the count goes on as if nobody were there. The cause is that the time-out is started once and from then on knows nothing of what the user does.

Take a time-out of 30 seconds and a user who opens an explanation after 20 seconds and reads for 15. At present the interval ends 10 seconds into the reading, so "Run As Is" is clicked either behind the explanation or as soon as the user comes back, depending on how the scheduler runs in the meantime. With the new handlers the timer is disabled at second 20 and enabled again at second 35, so the click comes at second 65 if the user does nothing more.

I give back the full interval and not the 10 seconds that were left. A user returning from an explanation has to read the choices again, and a short remainder would bring the same surprise back. It also suits `vxtimer`, which has an interval and an enabled state but no notion of remaining time. Disabling it and enabling it again should start a whole interval, and a test should confirm that.

The choice handlers have a related gap. `fit_`, `run_` and `cancel_` set the answer and close the window, but they leave the timer enabled; only the timer's own handler disables it. If the interval ended after "Fit" was clicked and while the dialog still existed, `run_` would be clicked and the answer would change from "Fit" to "Run". That window of time is probably very short, but stopping the time-out as the first step of each choice closes it, and the display needs the same stop anyway.

So I want one pair of operations that every handler shares. `stopTimeout` disables the timer and the display and answers whether a time-out was running; `startTimeout` enables both. Since the answer is false when `timer_` is null or already disabled, the choice handlers can call it without a condition, and the explanation handlers restart only what they have stopped themselves. A window made with 0 seconds therefore never gets a time-out through an explanation.

With this in place the timer's handler no longer needs its own stop. It can be connected straight to `click()` on `run_`, whose handler stops the timer before it does anything else. The protection against a second firing during the click remains, and it now sits in the same place as for a manual click.

For the display I considered putting the seconds into the caption of `run_`. I decided against it, because `runButton()` is public and something may rely on its text, and a caption that changes width would also shift the buttons. A separate centred line directly under the choices avoids both. Its wording, "Seconds until "Run As Is": 30", needs no singular and plural forms.

Changing the interval of `timer_` to one second and counting in its handler would save a second timer, but it would break a contract. `timer()` is public, and today one firing means "Run As Is" is pressed; `vxtimer` also runs on the host's scheduler precisely so that tests can fire it without waiting. I keep its interval and its meaning, and drive the display with a plain `QTimer` inside the label. The label only shows time and never clicks anything, so a late repaint cannot change the answer.

The label works from a `QDeadlineTimer` and does not subtract one per tick. A busy event loop can delay ticks, and subtracting would then show too much time left. It refreshes every 200 milliseconds and rounds up: with 29,400 milliseconds left it shows 30, with 1 millisecond left it shows 1, and it reaches 0 only when the time has run out. While an explanation is open the last number stays as it is, then jumps back to the full time.

The label is made under the same condition as the timer, so with 0 seconds no extra widget enters the layout. It has to exist before the button handlers are connected, because the shared operations capture its pointer, whereas `timer_` is a member that is read when a handler runs and can still be made later. `startTimeout` runs before `adjustSize()`, so the label already has its text when the window is sized. One assumption remains to be checked: that an explanation returns only once it has been closed. If it returned at once, the user would still get a fresh interval from the moment of the click, but no suspension while reading.

Tests should pin down that with a time-out the timer keeps its interval of seconds times 1000 and that firing it still answers "Run". An `explainer` that looks at `timer()->enabled()` should find false during the explanation, and the test should find true after it. After a click on `fitButton()` the timer should be disabled and the answer should be "Fit". With 0 seconds, `timer()` should stay null before and after an explanation.

@@ -3,16 +3,20 @@
  * button clicks into that object's answer. The constructor lays out the texts, the choices and the
  * explanations, then starts the time-out if there is one. The time-out and Esc both end in a click
  * on a button, so they reach the logic through the same handlers as the user's own choice.
+ * While the time-out runs, a line under the choices counts its seconds down. A choice stops it; an
+ * explanation suspends it, and the user has the full time again afterwards.
  * vxtoowid() reads the answer once showModal returns, so a handler has to set it before it closes
  * the window.
  */
 #include "layout/vxtoowidform.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/basecontrols.h"
@@ -35,6 +39,39 @@
   label->setMinimumWidth(360);
   return label;
 }
+
+// The line under the choices that tells how long the window still waits for the user. It only shows the
+// time, on a Qt timer of its own: "Run As Is" is pressed by the window's timer() alone.
+class CountdownLabel : public QLabel {
+ public:
+  CountdownLabel(int seconds, QWidget* parent) : QLabel(parent), seconds_(seconds) {
+    setAlignment(Qt::AlignHCenter);
+    // More often than once a second, so that a late tick does not skip a number.
+    tick_.setInterval(200);
+    connect(&tick_, &QTimer::timeout, this, [this] { showLeft(); });
+  }
+
+  // Counts down from the full time.
+  void start() {
+    deadline_.setRemainingTime(qint64{seconds_} * 1000);
+    tick_.start();
+    showLeft();
+  }
+
+  // The number last shown stays.
+  void stop() { tick_.stop(); }
+
+ private:
+  void showLeft() {
+    // Rounded up: 0 is shown only when the time has run out.
+    const qint64 left = (deadline_.remainingTime() + 999) / 1000;
+    setText(tr("Seconds until \"Run As Is\": %1").arg(left));
+  }
+
+  int seconds_;
+  QDeadlineTimer deadline_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -61,15 +98,37 @@
   for (QPushButton* b : {fit_, run_, cancel_}) choices->addWidget(b);
   choices->addStretch();
   body->addLayout(choices);
-  connect(fit_, &QPushButton::clicked, this, [this] {
+
+  // Made under the same condition as timer_ below, so that the one is null exactly when the other is.
+  CountdownLabel* countdown = nullptr;
+  if (logic_->timeoutSeconds() > 0) {
+    countdown = new CountdownLabel(logic_->timeoutSeconds(), this);
+    body->addWidget(countdown);
+  }
+  const auto startTimeout = [this, countdown] {
+    timer_->setEnabled(true);
+    countdown->start();
+  };
+  // Answers whether a time-out was running.
+  const auto stopTimeout = [this, countdown] {
+    if (!timer_ || !timer_->enabled()) return false;
+    timer_->setEnabled(false);
+    countdown->stop();
+    return true;
+  };
+
+  connect(fit_, &QPushButton::clicked, this, [this, stopTimeout] {
+    stopTimeout();
     logic_->fit();
     accept();
   });
-  connect(run_, &QPushButton::clicked, this, [this] {
+  connect(run_, &QPushButton::clicked, this, [this, stopTimeout] {
+    stopTimeout();
     logic_->run();
     accept();
   });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this, stopTimeout] {
+    stopTimeout();
     logic_->cancel();
     // The base class is named because a plain reject() would run the override below, which clicks
     // this button again without end.
@@ -92,20 +151,25 @@
   helpColumn->addLayout(explain);
   help->addLayout(helpColumn, 1);
   body->addLayout(help);
-  connect(explainFit_, &QPushButton::clicked, this, [this] { logic_->explainFit(); });
-  connect(explainMaster_, &QPushButton::clicked, this, [this] { logic_->explainMasterDetail(); });
-  connect(explainOther_, &QPushButton::clicked, this, [this] { logic_->explainOther(); });
+  // Whoever asks for an explanation is present: the time-out rests meanwhile and then starts afresh.
+  const auto connectExplanation = [&](QPushButton* button, void (TooWideForm::*explanation)()) {
+    connect(button, &QPushButton::clicked, this, [this, startTimeout, stopTimeout, explanation] {
+      const bool wasRunning = stopTimeout();
+      (logic_.get()->*explanation)();
+      if (wasRunning) startTimeout();
+    });
+  };
+  connectExplanation(explainFit_, &TooWideForm::explainFit);
+  connectExplanation(explainMaster_, &TooWideForm::explainMasterDetail);
+  connectExplanation(explainOther_, &TooWideForm::explainOther);
 
   // With 0 seconds no timer is made, timer() stays null and the window waits for the user.
   if (logic_->timeoutSeconds() > 0) {
     timer_ = new ui::vxtimer(this);
     timer_->setInterval(logic_->timeoutSeconds() * 1000);
-    connect(timer_, &ui::vxtimer::timer, this, [this] {
-      // Stopped first, so that it cannot fire again while the click is handled.
-      timer_->setEnabled(false);
-      run_->click();
-    });
-    timer_->setEnabled(true);
+    // The button's handler stops the timer first, so that it cannot fire again while the click is handled.
+    connect(timer_, &ui::vxtimer::timer, run_, &QPushButton::click);
+    startTimeout();
   }
   adjustSize();
 }
